The scheduler tests record each end of a run only as stopped or not stopped. A run that announced its end before its last item had finished would therefore still pass, although owners rely on that end to mean the work is over. The recorded end should also show how many items had started and how many were done when it came, and the existing checks on run ends should use that. Please also cover items handed over right after Stop: they should form the next run, numbered from 0, which begins after the stopped run has ended.

The log in these tests stores a run's end as one bool. The `OnRunDone` handler takes the lock and pushes `stopped` into `m_runDone`, and `runDone()` returns that vector. The tests compare it with `{false}`, `{true}` or `{true, false}`. That pins how many ends there were and what kind each was, but not when an end came relative to the items.

The timing is the part an owner cares about. The scheduler's header promises that the run ends once, after its last item, with `OnRunDone`. An owner that reacts to that call by telling the user everything has arrived depends on the word "after". By the time a test looks at the log, `WaitFor` has returned and every item's words are in it, so the final state cannot tell an early end from a correct one.

The first test makes this concrete. It starts eleven items, since the run gets twelve and one of them is inactive. Suppose the scheduler raised the end while the last item was still receiving data. Today the log would hold `{false}` and the check would pass. If the handler also notes the counts at that moment, the same fault gives an end of not stopped, 11 started, 10 done. The expected value is 11 and 11, so the check fails and shows what was missing.

So I want each end to carry two numbers taken inside the handler: the items started so far and the items done so far. I put them in a small struct, `RunEnd`, next to the existing flag, and `ends()` takes the place of `runDone()`. Every comparison made through `runDone()` is still made, because the flag remains a member and the vector's length still counts the ends. Keeping both accessors would leave two records of the same fact, and the weaker one would invite new tests to use it.

The counts are cumulative over the log, not per run. The log has never been divided by run: `m_started` is one flat list. Resetting counters at each end would need extra state, and an item of the next run that started too early shows without it. With cumulative numbers, such an item raises the started count of the earlier end. The struct's comment has to say this, since a reader could otherwise take the second entry of the Stop test for a per-run figure.

Counting the done items in the handler raises a locking question. `count()` locks `m_mutex` itself, and the handler already holds that mutex, which is not recursive, so calling `count()` there would lock it twice. I move the loop into a private `countLocked` that expects the lock to be held, and `count()` becomes the lock plus that call. Calling `count()` before taking the lock in the handler would also avoid the double lock, but then the two numbers and the push would no longer be one consistent step.

The numbers are stable because of how the scheduler works. According to its header, it joins the worker of a lane whose item has ended, and the end of the run is raised on the scheduler's own thread. The done event comes from that worker, so it is in the log before the end can be. `OnPrepare` is also called on the scheduler's thread, so the started count cannot change while `OnRunDone` is running.

The Stop test then expects more precise values. Three slow items are active and two are waiting when `Stop` comes, so the first end should be stopped, with 3 started and 0 done. The test then gives one short item to a new run, and the second end should be not stopped, with 4 started and 1 done. Under the present code those two ends read only `true` and `false`.

That test waits for the stopped run to finish before it starts the next one, so it never exercises the overlap. The header says that items given while a stopped run is ending make the next run, numbered from 0. This is the case where a scheduler could most easily go wrong, by appending the new items to the run being cancelled, dropping them with it, or continuing its numbering. A user who stops a list and immediately starts other downloads gets exactly this sequence, so it deserves a case of its own.

The new test runs two slow items on two engines with a third waiting, calls `Stop`, and calls `Start` twice without waiting in between. The first call gives two items and must return 0; the second gives one and must return 2. The starts should read 0, 1, 0, 1, 2, and the ends should be stopped with 2 started and 0 done, then not stopped with 5 started and 3 done. The 2 in the first end shows that no item of the next run began before the stopped run was over. On disk, f3 to f5 must have 1000 bytes each, and f2, the item that was still waiting at `Stop`, must not exist.

The result does not depend on who wins the race. If the stopped run has already ended when the first `Start` arrives, that call simply begins a new run and still returns 0. The second call comes while the 300 ms items are in progress or still pending, so 2 holds as well. For the wait I first poll until the log holds two ends, because `WaitFor` could perhaps return in the gap between the two runs. Calling `WaitFor` after that makes sure the scheduler is idle before the log goes away.

Two details remain. The comparison needs equality on the struct, and a defaulted `operator==` is enough; the project's headers already use one, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, which would waste the extra information when a check fails, so `RunEnd` gets a stream operator that writes the flag and both counts, and the file includes `<ostream>` for it. The scheduler itself needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 using namespace fetchly;
 using namespace fetchly::test;
@@ -38,7 +39,7 @@
         };
         scheduler.OnRunDone = [this](bool stopped) {
             std::lock_guard lock(m_mutex);
-            m_runDone.push_back(stopped);
+            m_ends.push_back({stopped, static_cast<int>(m_started.size()), countLocked("done")});
         };
     }
     // Runs of progress words are folded into one.
@@ -53,21 +54,40 @@
         std::lock_guard lock(m_mutex);
         return m_started;
     }
-    std::vector<bool> runDone() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_runDone;
+    // One end of a run and what the log held when it came: the items
+    // started and the items done, both counted over all runs so far.
+    struct RunEnd {
+        bool stopped = false;
+        int started = 0;
+        int done = 0;
+        bool operator==(const RunEnd &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const RunEnd &end)
+        {
+            return out << (end.stopped ? "stopped" : "not stopped") << " with " << end.started
+                       << " started, " << end.done << " done";
+        }
+    };
+    std::vector<RunEnd> ends() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ends;
     }
     int count(const std::string &word) const
     {
         std::lock_guard lock(m_mutex);
+        return countLocked(word);
+    }
+
+private:
+    // Called with m_mutex held.
+    int countLocked(const std::string &word) const
+    {
         int n = 0;
         for (const auto &[item, words] : m_words)
             n += static_cast<int>(std::count(words.begin(), words.end(), word));
         return n;
     }
 
-private:
     void add(int item, const TEngineEvent &event)
     {
         std::string word = "other";
@@ -86,7 +106,7 @@
     mutable std::mutex m_mutex;
     std::map<int, std::vector<std::string>> m_words;
     std::vector<int> m_started;
-    std::vector<bool> m_runDone;
+    std::vector<RunEnd> m_ends;
 };
 
 std::vector<TFetchItem> items(const HttpPeer &peer, const std::string &path, const TempDir &dir, int count,
@@ -132,7 +152,8 @@
         EXPECT_EQ(std::filesystem::file_size(dir.path() / ("f" + std::to_string(i))), 20000u);
     }
     EXPECT_TRUE(log.of(4).empty());
-    EXPECT_EQ(log.runDone(), std::vector<bool>{false});
+    // The end came after the last item was done, not merely once.
+    EXPECT_EQ(log.ends(), (std::vector<ItemLog::RunEnd>{{false, 11, 11}}));
     EXPECT_FALSE(scheduler.Running());
     EXPECT_EQ(scheduler.ActiveCount(), 0);
 }
@@ -157,14 +178,40 @@
         // A stopped item never shows up under its name.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / ("f" + std::to_string(i)))) << i;
     }
-    EXPECT_EQ(log.runDone(), std::vector<bool>{true});
+    EXPECT_EQ(log.ends(), (std::vector<ItemLog::RunEnd>{{true, 3, 0}}));
 
     // The next run starts afresh and ends once more.
     scheduler.Start(items(peer, "/delay/0/100", dir, 1, 5));
     ASSERT_TRUE(scheduler.WaitFor(10s));
     EXPECT_EQ(log.count("done"), 1);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "f5"));
-    EXPECT_EQ(log.runDone(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.ends(), (std::vector<ItemLog::RunEnd>{{true, 3, 0}, {false, 4, 1}}));
+}
+
+// Items given right after Stop, with the stopped run probably still ending,
+// do not join it: they make the next run, numbered from 0, and none of them
+// starts before the stopped run's end.
+TEST(FetchScheduler, ItemsGivenRightAfterStopMakeTheNextRun)
+{
+    HttpPeer peer;
+    TempDir dir;
+    TFetchScheduler scheduler(2);
+    ItemLog log(scheduler);
+    scheduler.Start(items(peer, "/slow/2000000", dir, 3));
+    ASSERT_TRUE(WaitUntil([&] { return log.count("progress") >= 2 && scheduler.ActiveCount() == 2; }, 10s));
+    scheduler.Stop();
+    EXPECT_EQ(scheduler.Start(items(peer, "/delay/300/1000", dir, 2, 3)), 0);
+    EXPECT_EQ(scheduler.Start(items(peer, "/delay/300/1000", dir, 1, 5)), 2);
+    // Both ends first: the scheduler may look idle between the two runs.
+    ASSERT_TRUE(WaitUntil([&] { return log.ends().size() == 2; }, 20s));
+    ASSERT_TRUE(scheduler.WaitFor(5s));
+
+    EXPECT_EQ(log.started(), (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(log.ends(), (std::vector<ItemLog::RunEnd>{{true, 2, 0}, {false, 5, 3}}));
+    // The item still waiting at Stop is not taken up by the next run.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "f2"));
+    for (const char *name : {"f3", "f4", "f5"})
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / name), 1000u) << name;
 }
 
 // Ten at once on one host: each item's first connection waits for one of the
